The tall phone page is always previewed with IsScrollComments switched on from the start. Whether markup stays put while the wheel turns in a preview that began with the option off is therefore not covered. Please let a test open that page with the option off, and check that the band's content still scrolls while the markup and the header keep their places.

OpenTallPhonePage assigns true to IsScrollComments before it starts the preview, and it takes no argument, so each test that calls it begins with rolling markup. The check at the end of the wheel test compares the offset of "N" from "H" with the offset taken earlier, but that preview also began with the option on. A preview that ignores the option at start, or moves the markup on a wheel turn although the option is off, would probably pass these tests unnoticed.

I give OpenTallPhonePage a bool parameter, scrollComments, with true as its default, and assign it where the constant stands now. The call OpenTallPhonePage() therefore still sets the option to true, and OpenTallPhonePage(false) sets it to false. The assignment has to happen inside the helper, because the helper sets the option itself and then goes on to the preview. A test that cleared the option beforehand would have it overwritten, and a test that cleared it afterwards would only cover switching it off in a running preview. A second helper for the same page would duplicate the whole setup for one differing value.

The new test first asserts that the option is still off once the preview is up, so that a start which resets it is reported as such. It then records the scene positions of "H", "I" and "N", turns the wheel one notch down over "I", and computes rolled from the movement of "I". Checking only that "N" stays would not be enough, because a wheel event that reached nothing would satisfy that too. The movement of the band's content has to be asserted as well.

The tolerance needs some care. Placing the markup layer during a scroll can probably shift it by 1, so I compare both coordinates of "N" with EXPECT_NEAR and a tolerance of 1.0 instead of demanding equality. With that tolerance, a very small scroll could hide markup that wrongly rolls. I therefore require rolled to be greater than 2.0: markup that rolled along, even if placed 1 off, would then still have moved by more than 1 and would fail the check. I expect one notch to scroll well beyond 2 scene units. The header has no such placement step, so its position is compared exactly.

Suppose one notch moves "I" up by 40. With OpenTallPhonePage() the markup is meant to move up by about 40 as well, and today that is the only starting state a test can ask for. With OpenTallPhonePage(false) "I" still moves by 40, while "N" must stay within 1 of its old position. If the preview rolled it anyway, the difference would be at least 39 and the check would fail. If rolled came out as 1.5, the assertion on rolled would stop the test, since the comparison of "N" would then prove little.

@@ -56,8 +56,9 @@
   }
 
   // A 320 x 568 phone whose page is 1000 high: header 0-64, band 64-900,
-  // footer 900-1000; "N" is markup in the band.
-  void OpenTallPhonePage() {
+  // footer 900-1000; "N" is markup in the band. scrollComments is the option the
+  // preview starts with: whether the markup rolls with the page.
+  void OpenTallPhonePage(bool scrollComments = true) {
     const QString controls = Placed("H", "Shape", 0, 64) +
                              Placed("I", "Button", 200, 40, QStringLiteral("<remarkText>Opens+the+list</remarkText>")) +
                              Placed("J", "Button", 800, 40) +
@@ -82,7 +83,7 @@
     win->activateWindow();
     ASSERT_TRUE(WaitUntil([&] { return QApplication::activeWindow() == win; }));
     GetAppOption().Preview().ControllerQuickToolBarPos = QPoint(100000, 100000);
-    GetAppOption().Preview().IsScrollComments = true;
+    GetAppOption().Preview().IsScrollComments = scrollComments;
     GetAppOption().Preview().IsShowRemarkFlag = true;
     GetAppOption().Preview().IsPreviewDisplayRemark = true;
     // The manual timeline has to exist before F5, because time is then moved by hand: 1000 here
@@ -181,6 +182,23 @@
   EXPECT_EQ(OnScene("N") - OnScene("H"), markup - header);
 }
 
+// With the option off from the start the wheel moves the band's content alone: the markup stays
+// where the page put it, as the header does.
+TEST_F(ClipAreaPreviewWindowTest, MarkupThatDoesNotRollStaysPutWhileTheWheelScrollsTheBand) {
+  ASSERT_NO_FATAL_FAILURE(OpenTallPhonePage(false));
+  ASSERT_FALSE(GetAppOption().Preview().IsScrollComments) << "the preview keeps the option it was started with";
+
+  const QPointF header = OnScene("H"), item = OnScene("I"), markup = OnScene("N");
+  WheelAt(MiddleOf("I"), -120);
+  const qreal rolled = item.y() - OnScene("I").y();
+  // Placing the markup's layer may shift it by 1. Markup that rolled along would then have moved
+  // by rolled - 1 at least, which has to be more than the tolerance of 1 below.
+  ASSERT_GT(rolled, 2.0) << "the band's content moves up";
+  EXPECT_NEAR(OnScene("N").y(), markup.y(), 1.0) << "the markup does not follow the band";
+  EXPECT_NEAR(OnScene("N").x(), markup.x(), 1.0);
+  EXPECT_EQ(OnScene("H"), header);
+}
+
 TEST_F(ClipAreaPreviewWindowTest, ThePointerOverARemarkFlagShowsTheRemarkUntilItLeaves) {
   ASSERT_NO_FATAL_FAILURE(OpenTallPhonePage());
   TRemarkLayer* bubble = win->PreviewController()->RemarkLayer();
